The fuzz target for the channel hands the server's whole stream to the channel at once. Line reading is therefore only fuzzed with every remaining byte already there, never with a transport that runs dry in the middle of a line or between a CR and its LF, as a real connection does. Let the first input byte also choose that, for line reading, the stream arrives in short segments with a pause between them. The byte-for-byte property has to hold there too, including for a run that stops before the stream is fully read. The dialogue states keep receiving everything at once.

The target builds its input channel with `BIO_new_mem_buf(data + 1, static_cast<int>(size - 1))`. That is a read-only memory BIO which holds the complete stream from the first read on. While bytes remain, no read has to wait for more, and when they run out this kind of BIO reports an end of file. "Nothing yet, come back later" never happens, although on a network connection it is the ordinary way for a read to end.

That matters because the main property of this target concerns line reading: no byte is lost and none is invented. The places where such a reader most easily goes wrong are the joins. A line whose first half has been handed out when the transport would block, or a CR that arrives without its LF, needs state to be carried across two calls. With the whole stream present, the only joins exercised are those made by a buffer filling up, the caller's or the channel's own 2048-byte line buffer.

A writable memory BIO gives the missing behaviour without any new transport. One made with `BIO_new(BIO_s_mem())` returns -1 with the retry flag set when it is empty, and accepts further `BIO_write` calls afterwards. The loop already has the right moment for a refill: it stops when `channel->line->count` is 0 and `BIO_ctrl_pending` is 0. I extend that condition so that the loop first tries to send another segment, and counts the stream as drained only when none is left.

The choice has to come from the input, so that a finding stays reproducible. The first byte already selects the state and the encryption mode, and those two together repeat every 12 values. The quotient `data[0] / 12`, from 0 to 21, is therefore free. I use 0 for the present behaviour and otherwise take the square of the quotient as the segment length, which gives 1, 4, 9 and so on up to 441 bytes. The squares cover single bytes as well as segments longer than the 300-byte `line` array, so cuts can also meet reads that fill the buffer.

The helper header has `cutIntoPieces`, which cuts a string into random sizes, but it draws those sizes from a `FuzzedDataProvider`. This target reads its bytes directly, and the comparison at the end runs over `data[1]` onwards. Bringing in a provider would take size information out of the same bytes and change what every input means. A fixed length per input is simpler, and the fuzzer can still move a cut to any place in a line by changing the bytes before it.

I keep the cuts out of the dialogue states on purpose. The dialogue can start a TLS handshake, and `chssl_handshake` without a deadline waits for its transport without limit. Over an empty memory BIO with the retry flag set, that wait might never end, and the fuzzer would record time-outs that say nothing about the channel. With the quotient forced to 0 outside `CH_LOGGED_ON`, those states still get the read-only BIO, and sending a further segment is refused at once because everything counts as sent.

Take the first byte 15, which selects the logged-on state, followed by "ab", CR, LF, "cd" and LF. Today all 7 bytes are in the BIO from the start, exactly as they would be with first byte 3. With the new lines, 15 / 12 is 1, so each segment is one byte: "a" is handed over, and only when it has been read does "b" follow, then CR alone, then LF alone. The expected text is "abcd" in both cases, but now the reader has to get there across seven separate arrivals.

Short segments also show a limit of the final check. The loop runs at most 4096 rounds and sends at most one segment in each. Take first byte 15 again with 5000 letters behind it: at most 4096 of them can be sent, `drained` stays false, and the present condition `state == CH_LOGGED_ON && drained` skips the comparison altogether. I therefore compare in every logged-on run: what was handed out must be the beginning of the expected text, and when the stream is drained it must be equal to it. The equality check keeps its strength, and a run that breaks off on an end of file or an error is now checked up to that point.

The prefix check is safe for inputs that are not cut as well. Handed-out text is appended in order, so bytes still unread when the loop ends can only be missing from the tail. `stream.compare(0, pieces.size(), pieces)` also reports a difference when `pieces` is longer than `stream`, so an invented byte at the end does not slip through.

One thing still has to be checked by running the target: that the channel's read path turns the retry flag of a plain memory BIO into its would-block result. It probably does, since that is the engine's convention for reads. If it reported an error instead, the loop would probably end early and only the prefix would be compared, so coverage of the incomplete-line path is what to look at first. Saved inputs stay usable, but those that select line reading with a first byte of 12 or more now arrive in segments, which is the purpose of the option.

@@ -1,15 +1,18 @@
 // The channel's initialisation dialogue and line reading as the peer drives them: the first byte
-// picks the channel state, the rest is what the server sends (lines of any length and ending, peer
+// picks the channel state, the encryption mode and, for line reading, whether the stream arrives at
+// once or in segments; the rest is what the server sends (lines of any length and ending, peer
 // parameter pieces, process-controller messages and records), read through a memory BIO.
 //
 // Properties:
-// - line reading neither loses nor invents a byte: every piece handed out is NUL-terminated inside the
-//   caller's buffer and holds no line end, and once the stream is read the pieces, one after another,
-//   are the stream without its line ends (CR, LF and the NUL that ends a line);
+// - line reading neither loses nor invents a byte, wherever the stream is cut: every piece handed out is
+//   NUL-terminated inside the caller's buffer and holds no line end, and the pieces, one after another,
+//   are the beginning of the stream without its line ends (CR, LF and the NUL that ends a line), and
+//   all of it once the stream is read;
 // - the dialogue leaves the channel in one of its states, whatever the server sent.
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,34 @@
   return s;
 }
 
+// What the server sends and how much of it the channel's BIO has been given.
+struct PeerStream {
+  const uint8_t* data;
+  size_t size;
+  size_t segment;  // bytes per arrival; 0: everything at once
+  size_t sent = 0;
+};
+
+// The BIO the channel reads from. Whole streams end in an end of file; a stream in segments starts empty,
+// and its BIO asks for a retry whenever it runs dry, as a transport does that waits for its peer.
+BIO* open_stream(PeerStream& peer) {
+  if (peer.segment == 0) {
+    peer.sent = peer.size;
+    return BIO_new_mem_buf(peer.data, static_cast<int>(peer.size));
+  }
+  return BIO_new(BIO_s_mem());
+}
+
+// Hands the next segment to the BIO; false when everything has been sent.
+bool send_segment(PeerStream& peer, BIO* bio) {
+  const size_t length = std::min(peer.segment, peer.size - peer.sent);
+  if (length == 0) return false;
+  const int count = static_cast<int>(length);
+  FUZZ_CHECK(BIO_write(bio, peer.data + peer.sent, count) == count);
+  peer.sent += length;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +94,19 @@
   if (channel == nullptr) return 0;
   prop_table* parameters = prop_table_create();
   channel->parameters = parameters;
-  channel->bio = BIO_new_mem_buf(data + 1, static_cast<int>(size - 1));
+  // State and encryption mode repeat every 12 values of the first byte; the quotient (0 to 21) picks the
+  // segments: 0 none, else its square in bytes. Only for line reading: the dialogue may start a TLS
+  // handshake, which could wait for ever on a memory BIO that has run dry.
+  const size_t cut = state == CH_LOGGED_ON ? static_cast<size_t>(data[0] / 12) : 0;
+  PeerStream peer{data + 1, size - 1, cut * cut};
+  channel->bio = open_stream(peer);
   channel->state = state;
   char line[300];
   int32_t error = 0;
   std::string pieces;
   bool drained = false;
   for (int round = 0; round < 4096; ++round) {
-    if (channel->line->count == 0 && BIO_ctrl_pending(channel->bio) == 0) {
+    if (channel->line->count == 0 && BIO_ctrl_pending(channel->bio) == 0 && !send_segment(peer, channel->bio)) {
       drained = true;
       break;
     }
@@ -94,11 +130,13 @@
       FUZZ_CHECK(channel->state >= CH_IDLE && channel->state <= CH_SHUTTING_DOWN);
     }
   }
-  if (state == CH_LOGGED_ON && drained) {
+  if (state == CH_LOGGED_ON) {
     std::string stream;
     for (size_t i = 1; i < size; ++i)
       if (data[i] != '\r' && data[i] != '\n' && data[i] != '\0') stream += static_cast<char>(data[i]);
-    FUZZ_CHECK(pieces == stream);
+    // Reading may stop early (an end, an error, the last round): what came out is still the beginning.
+    FUZZ_CHECK(stream.compare(0, pieces.size(), pieces) == 0);
+    if (drained) FUZZ_CHECK(pieces == stream);
   }
   channel->parameters = nullptr;
   channel_close(channel);
